Some of the map tests can pass while the map code is wrong. The mark that the fixture leaves for `CreateMap` to clear would not show in a drawing anyway, and several tests check only some of the drawn lines, indexing them without first checking how many there are. The off-grid test compares just the map itself, so a stray mark right before or after it goes unnoticed. The tests should fail when old marks survive, when any line of a checked drawing is wrong or missing, and when an off-grid visit writes next to the map.

The fixture's `SetUp` puts a 7 in `map.marks[3][3]` before it calls `CreateMap`, with a comment saying that this is something `CreateMap` must clear. The idea is right, but the value defeats it. Another test sets `map.marks[10][20]` to 2 and expects row 10 to be drawn as `kEmptyRow`, so a mark other than 1 is meant to be drawn blank. A leftover 7 therefore looks the same as a cleared cell, and the test of a fresh map, which looks only at the drawing, cannot tell them apart.

Take a `CreateMap` that does nothing at all. Under the present lines the 7 stays at (3, 3), row 3 is still drawn as 50 blanks between two edges, and the fresh-map test passes. If the fixture fills the grid with 1 instead, the same broken `CreateMap` leaves all the rows full of signs, and the comparison with an empty frame fails from the first inner line on. Filling the whole grid rather than one cell also catches a `CreateMap` that clears only part of it, for instance through a wrong byte count.

The second weakness is in how the drawings are checked. Only the fresh-map test asserts that there are 52 lines. The others that draw go straight to expressions such as `lines[50]` or `lines[lineOf(24)]`, and `lineOf(24)` is 26. If `PrintMap` ever stopped after ten lines, these expressions would read past the end of the vector, which is undefined behaviour: the run might crash or compare garbage instead of reporting a short drawing. The expression `lines[lineOf(24)][25]` has the same problem one level down when a row is too short.

The checks are also partial. The orientation test looks at the top row, the bottom row and one character of row 24. A `PrintMap` that put an extra sign in row 30, or shifted the right edge of row 24, would pass it. The test about marks other than 1 looks at rows 10 and 5 only, so a sign that ended up in the wrong row because of a 2 would go unnoticed there.

I want one way to state an expected drawing and one place that compares it. `emptyDrawing()` gives the 52 lines of an empty frame, a test changes the cells it cares about, and `expectDrawing()` compares the result with what is printed. `expectDrawing()` asserts the line count first and only then walks through the lines, so it never indexes beyond either vector. It compares whole strings, so a row that is too short is a plain mismatch and no longer an out-of-range character read. The tests still index, but only into the expected lines, whose size is fixed.

I considered putting a size assertion into each test, or into the function that returns the lines. The first repeats the same line several times and still leaves most rows unchecked. The second does not work directly, because the fatal assertions of GoogleTest need a function that returns void, which `expectDrawing()` does. I also considered one `EXPECT_EQ` on the two vectors. That would be safe, but GoogleTest shortens the printout of long containers, so a difference in a late row could be missing from the message. Comparing line by line and adding the index to the message says which row is wrong. The cost is that a failure is reported at the helper's line, but the test's name is reported too, and no test calls the helper more than once.

The hand-written positions have to survive this. The orientation test should keep its literal rows for lines 1 and 50, because they pin down north and south independently of `lineOf`. The start-room test likewise keeps its check that `lineOf(24)` is 26. If the expected lines were built entirely from coordinates, those independent reference points would be lost.

The third weakness is in the off-grid test. It copies `map`, visits (-1, 0), (0, -1), (50, 0) and (0, 50), and compares `map` with the copy. Assuming that `marks` is a plain 50 by 50 array, which its indexing suggests, an unchecked (0, 50) would land on row 1, column 0 and be caught. An unchecked (-1, 0) would land a whole row before the first mark, (0, -1) one mark before it, and (50, 0) just after the last one. None of these changes `map`, so the comparison succeeds although memory has been overwritten.

Placing the visited map between two equal ones makes those writes visible. With three copies in a vector and the visits going to `&maps[1]`, the mark for (-1, 0) falls into `maps[0]` and the one for (50, 0) into `maps[2]`, provided the record holds little besides the marks. All three are then compared with the untouched `map`. Such a write is still undefined behaviour in the faulty program, so this is a practical trap rather than a guarantee, but for a correct `RoomVisited` the test does nothing improper. The record is already copied and compared here, so nothing new is asked of it.

The new expectations follow from what the tests already claim: unmarked cells are blank, the frame does not depend on the marks, and off-grid visits leave no trace. The one thing I lean on a little more is that `CreateMap` clears the whole grid rather than just one cell, which is what the fixture's comment already demands. A correct program should therefore pass as before.

@@ -19,7 +19,10 @@
  protected:
   void SetUp() override {
     FreshPlayer();
-    map.marks[3][3] = 7;  // anything CreateMap must clear
+    // Every cell seen: a mark that CreateMap fails to clear shows in the drawing.
+    for (auto& row : map.marks) {
+      for (auto& mark : row) mark = 1;
+    }
     CreateMap(&map);
   }
 
@@ -39,27 +42,33 @@
   // The inner line that draws row x.
   static int lineOf(int x) { return 1 + (GRID_SIZE - 1 - x); }
 
+  // The lines of a map with no cell seen: 50 blank rows inside the frame.
+  static std::vector<std::string> emptyDrawing() {
+    std::vector<std::string> lines(52, kEmptyRow);
+    lines.front() = kFrame;
+    lines.back() = kFrame;
+    return lines;
+  }
+
+  // Checks the whole drawing, frame included, against the expected lines.
+  void expectDrawing(const std::vector<std::string>& expected) {
+    const auto lines = drawing();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  }
+
   VisitMap map{};
 };
 
 TEST_F(MapTest, AFreshMapIsAnEmptyFrame) {
-  const auto lines = drawing();
-  ASSERT_EQ(lines.size(), 52U);
-  EXPECT_EQ(lines.front(), kFrame);
-  EXPECT_EQ(lines.back(), kFrame);
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(lines[i], kEmptyRow) << i;
+  expectDrawing(emptyDrawing());
 }
 
 TEST_F(MapTest, TheStartRoomShowsThePlayerInItsRowAndColumn) {
   RoomVisited(&map, 24, 24);
-  const auto lines = drawing();
-  for (int i = 1; i <= 50; ++i) {
-    if (i == lineOf(24)) continue;
-    EXPECT_EQ(lines[i], kEmptyRow) << i;
-  }
-  std::string row = kEmptyRow;
-  row[25] = 'X';  // after the left edge and 24 blanks
-  EXPECT_EQ(lines[lineOf(24)], row);
+  auto expected = emptyDrawing();
+  expected[lineOf(24)][25] = 'X';  // after the left edge and 24 blanks
+  expectDrawing(expected);
   EXPECT_EQ(lineOf(24), 26);
 }
 
@@ -69,25 +78,28 @@
   RoomVisited(&map, 24, 24);
   player.x = 49;
   player.y = 49;
-  const auto lines = drawing();
-  EXPECT_EQ(lines[1], "*" + std::string(49, ' ') + "X*");   // x 49, under the top frame
-  EXPECT_EQ(lines[50], "**" + std::string(49, ' ') + "*");  // x 0, above the bottom frame
-  EXPECT_EQ(lines[lineOf(24)][25], '*');  // seen, not the player's: looks like the frame
+  auto expected = emptyDrawing();
+  expected[1] = "*" + std::string(49, ' ') + "X*";   // x 49, under the top frame
+  expected[50] = "**" + std::string(49, ' ') + "*";  // x 0, above the bottom frame
+  expected[lineOf(24)][25] = '*';  // seen, not the player's: looks like the frame
+  expectDrawing(expected);
 }
 
 TEST_F(MapTest, OnlyAMarkOfOneCountsAsSeenAndAnUnseenPlayerCellIsBlank) {
   map.marks[10][20] = 2;
   player.x = 5;
   player.y = 6;
-  const auto lines = drawing();
-  EXPECT_EQ(lines[lineOf(10)], kEmptyRow);
-  EXPECT_EQ(lines[lineOf(5)], kEmptyRow);
+  expectDrawing(emptyDrawing());
 }
 
 TEST_F(MapTest, CellsOffTheGridAreNotMarked) {
-  const VisitMap before = map;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {50, 0}, {0, 50}}) RoomVisited(&map, x, y);
-  EXPECT_EQ(map, before);
+  // The visited map lies between two others: a stray mark just before or after
+  // it changes a neighbour instead of going unnoticed.
+  std::vector<VisitMap> maps(3, map);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {50, 0}, {0, 50}}) {
+    RoomVisited(&maps[1], x, y);
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(maps[i], map) << i;
 }
 
 }  // namespace
